The biometric ID dialog converts between the worker's number and the text in its box separately wherever it fills or reads the box, and it spells "no number" as a literal "0" in two of those places. Please have each direction of the conversion, and the value for "no number", stated once, so that these places cannot drift apart. What the dialog shows, tests and stores must stay the same.

The box holds text, but the dialog works with a `qint64`, so the code crosses between the two at five points. The constructor, the empty-box branch of `bioChanged` and `checkToggled` write to `m_bio`, while the `numberTaken` call and `update` read a number with `toLongLong()`. The writers do not even agree on a form: the constructor uses `QString::number`, `bioChanged` uses the literal "0", and `checkToggled` mixes both inside one conditional expression. "0" also carries a meaning, namely that the worker has no number, and only the comments say so.

I want two small file-local functions, `showNumber` and `readNumber`, and a constant `noNumber` of type `qint64`. Private members would read equally well, but they would need declarations in the header, and neither function needs anything from the dialog except the box. A constant for the text "0" alone would be a smaller step, but it would leave `checkToggled` choosing between two strings when the real choice is between two numbers. With `noNumber` typed as `qint64`, both branches there have the same type as `proposal()`, and `proposal()` is still called only when the box is ticked.

The signal flow has to survive. `showNumber` still goes through `setText`, so `textChanged` fires whenever the text really changes, and the number gets tested. I must not block signals in it: the empty-box branch returns early precisely because the nested call does the check, and the starting number is set after the connections for the same reason. In `bioChanged` I keep the `text` parameter for the emptiness test and read the number from `m_bio`. That is the same text, because the signal carries the box's current content and the explicit call in `update` passes `m_bio->text()`.

Take a user who clears the box. Today `bioChanged` receives an empty string and sets "0", and the nested call asks `numberTaken` about 0, which is never taken, so Update is enabled. Afterwards `showNumber(m_bio, noNumber)` produces the same "0" and the same nested check. If someone types "007", `toLongLong()` gives 7 today, both for the check and for the store, and `readNumber` gives 7 in both places too, while the box keeps showing "007". The digit limit on the box also matters to `readNumber`: 18 digits always fit in a `qint64`, so the conversion cannot overflow, and I note that beside the function.

No caller has to change, since the public functions keep their signatures. A test should pin down that clearing the box leaves "0" with Update enabled, that ticking the check box shows the proposal and unticking it shows "0", and that a number held by another worker still disables Update. It should also cover the refusal in `update`, where the store answers `Taken`: the warning appears, the dialog stays open and the check runs again. `Messages::setResponder` lets a test answer that warning without opening a box.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a worker without a time-clock number has; it may be shared.
+constexpr qint64 noNumber = 0;
+
+// Puts the number into the box. This emits textChanged when the text differs from the one shown,
+// so the number is then tested like a typed one.
+void showNumber(QLineEdit *box, qint64 number)
+{
+    box->setText(QString::number(number));
+}
+
+// The number in the box. The box takes 18 digits at most, which always fit a qint64.
+qint64 readNumber(const QLineEdit *box)
+{
+    return box->text().toLongLong();
+}
+
+} // namespace
 
 TBiometric_idForms::TBiometric_idForms(TDataCon &con, qint64 jo_employeeid, const QString &fullname,
                                        qint64 jo_employee_bio, QWidget *parent)
@@ -53,7 +73,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Set last, after the connections, so that bioChanged runs on the starting number and a number
     // already held by someone else opens red with Update disabled.
-    m_bio->setText(QString::number(jo_employee_bio));
+    showNumber(m_bio, jo_employee_bio);
 }
 
 void TBiometric_idForms::bioChanged(const QString &text)
@@ -62,19 +82,19 @@
     if (text.isEmpty()) {
         // Setting "0" emits textChanged again, so the check runs once on "0" in that nested call;
         // returning here avoids a second check.
-        m_bio->setText(QStringLiteral("0"));
+        showNumber(m_bio, noNumber);
         return;
     }
-    const bool taken = m_enrolment.numberTaken(text.toLongLong(), m_jo_employeeid);
+    const bool taken = m_enrolment.numberTaken(readNumber(m_bio), m_jo_employeeid);
     Fields::markDuplicate(m_bio, taken);
     m_update->setEnabled(!taken);
 }
 
 void TBiometric_idForms::checkToggled(bool checked)
 {
-    // Either text passes through bioChanged, so a proposed number is tested like a typed one;
-    // unticking puts back 0, not the number shown before.
-    m_bio->setText(checked ? QString::number(m_enrolment.proposal()) : QStringLiteral("0"));
+    // Either number passes through bioChanged, so a proposed one is tested like a typed one;
+    // unticking puts back noNumber, not the number shown before.
+    showNumber(m_bio, checked ? m_enrolment.proposal() : noNumber);
 }
 
 void TBiometric_idForms::update()
@@ -83,8 +103,7 @@
     // as the gate.
     if (!m_update->isEnabled())
         return;
-    if (m_enrolment.update(m_jo_employeeid, m_bio->text().toLongLong()) ==
-        BioEnrolment::Result::Taken) {
+    if (m_enrolment.update(m_jo_employeeid, readNumber(m_bio)) == BioEnrolment::Result::Taken) {
         // Another clerk gave the number to someone else since it was tested.
         Messages::warning(this, QStringLiteral("This Biometric ID was just given to another "
                                                "employee. Please choose another."));
